When the findings overflow the caller's report buffer, the text just stops, sometimes neatly at a line end, so a shortened report can pass for a complete one. End such a report with "..." as far as the buffer has room for it. The returned counts must stay as they are.

`problem` increments `count` before anything else, so the number stays right when the text does not fit. The text itself gives no such hint. A line that is too long is cut at the last free byte, and every later finding returns early at the `r.used + 1 >= r.size` guard. The worst case is a line that fits exactly, because the report then ends in a newline and looks finished although later findings were dropped. The count does reveal the loss, but a person reading the saved or printed text may not have it at hand.

I want the mark in both situations, so a small helper, `mark_cut`, serves the cut branch and the early return. It overwrites the last three characters before the terminating NUL and leaves `used` at `size - 1`. Reserving room for the mark in advance would shorten reports that fit today, and writing a "how many more" line would need a closing step in each check. Overwriting costs up to three characters of the last line, which is acceptable because the text is incomplete anyway. Repeated calls write the same bytes, so later findings do no harm.

Take size 20 and two 10-character texts, "0123456789" and "abcdefghij". Today the second line ends as "abcdefgh"; with the mark it reads "abcde...", and the total length is still 19. With size 12 the first line fits exactly, and today the second finding leaves no trace. With the mark the buffer holds "01234567..." instead.

A null buffer or size 0 must still only count. Size 1 has room for the NUL alone, so no dots appear, and sizes 2 and 3 get one and two dots. This matters because callers run `state_check` on whatever space `world_check` left over. A test should pin down the cut line, the exact fit followed by another finding, an exact fit with no further finding, which stays unmarked, and these tiny sizes, each with an unchanged count.

@@ -25,13 +25,25 @@
     int count;
 };
 
+// Ends a full buffer in "..." to show that findings are missing from the text. The dots replace the
+// last characters written; a buffer too small for three dots gets as many as fit before the NUL.
+void mark_cut(Report& r) {
+    r.used = r.size - 1;
+    for (size_t i = 1; i <= 3 && i <= r.used; ++i) r.buf[r.used - i] = '.';
+    r.buf[r.used] = 0;
+}
+
 // Counts every finding even once the buffer is full, so the return value stays the true number.
 // For example with size 20, a 10-character line fills bytes 0 to 11 with its newline and NUL, used
-// 11; a second 10-character line has room for 8 characters, is cut, used becomes 19, and later
-// lines are skipped.
+// 11; a second 10-character line has room for 8 characters, is cut to 5 and three dots, used
+// becomes 19, and later lines are skipped.
 void problem(Report& r, const char* fmt, ...) {
     ++r.count;
-    if (!r.buf || r.size == 0 || r.used + 1 >= r.size) return;
+    if (!r.buf || r.size == 0) return;
+    if (r.used + 1 >= r.size) {
+        mark_cut(r);  // the line before may have fitted exactly
+        return;
+    }
     va_list ap;
     va_start(ap, fmt);
     int n = std::vsnprintf(r.buf + r.used, r.size - r.used, fmt, ap);
@@ -43,8 +55,7 @@
         r.buf[end + 1] = 0;
         r.used = end + 1;
     } else {
-        r.used = r.size - 1;  // truncated: stop writing
-        r.buf[r.used] = 0;
+        mark_cut(r);  // truncated: stop writing
     }
 }
 
